Each figure bench-idle prints comes from a single run of its wait, and so does the polling baseline. A short burst of CPU work in the process during that one run can flip the "<= 2 %" verdict, most easily with `--quick`, where the waits are shortest. Please add a `--repeat N` option, with N from 1 to 99, that takes every measurement N times, judges each wait by its median run, and also shows the worst share. A missing or invalid N should be refused with a message. Without the option, the output must stay as it is.

Today every row of this bench rests on one sample. `polling`, `receive`, `plainWait` and, in a Qt build, `qtWait` are each the result of one call to `Measure`, which reads the CPU clock and the wall clock, runs the work once and returns the two differences. `Print` then compares the share of that one `Figure` with 2.0 and writes the verdict.

That is fragile because the budget is small in absolute terms. With `--quick`, `receiveMs` is 200, so 2 % of the wait is 4 ms of CPU time. The clock counts the whole process, as the section title says, and the simulator is started in this same process. Work on another thread, or the first-use cost of a code path, is probably enough to use up a good part of those 4 ms now and then. The wait itself would be innocent, but the row would still say it missed its target.

Take a concrete case. Suppose a `ReceiveResponse(200)` run uses 5 ms of CPU over 200 ms of wall time. Its share is 2.5 %, so the present lines print "NOT MET", and the operator can only start the program again and compare by eye. Now suppose five runs give shares of 0.1, 0.1, 0.2, 0.2 and 2.5 %. With `--repeat 5` the third value in sorted order is chosen, so the row reports 0.20 % with a worst share of 2.50 %, and the verdict is "met".

I prefer the median to the mean or the minimum. A mean would still carry the outlier: the same five shares average 0.62 %, and a larger burst would push that over the limit. A minimum would hide a receiver that is wasteful in most of its runs. The median fails exactly when more than half of the runs are over the target, rounding in favour of the wait for an even count, and that is close to what the verdict is meant to say.

The shared bench header already has a `Median` over plain doubles, and I considered using it on the shares. The row, however, prints a share together with the CPU and wall milliseconds it comes from. Three separate medians could come from three different runs, and then the percentage would not match the times in brackets. So I sort the `Figure` values by `Share()` and keep one whole run. The index `(size - 1) / 2` is the lower middle for an even count, which is the same element the nearest-rank rule in that header picks.

Hiding the outlier completely would be wrong too, since a wait that occasionally burns CPU is worth knowing about. The highest share therefore goes into the "ours" cell next to the median. It does not take part in the verdict. The polling baseline gets only the "median of N" remark, because a worst share means nothing for a loop that is supposed to use a full core.

The baseline should be repeated along with the waits. It is the divisor of every ratio, and a polling loop that loses the processor for part of its 200 ms shows a lower share than it really costs. If it stayed at one sample, the ratio column would keep the very noise the option is meant to remove. Passing the repeated result to `Print` as the baseline also lets the existing calls keep their arguments.

The output is the sensitive part, because the rows are tab-separated and are gathered into one table. The default count is 1. With one run the sorted list has one element, the median is that run, and both remarks are left out, so the cells have the same format as now. With more runs the extra text stays inside the existing second cell and contains no tab, so the number of columns does not change. The measure, target and verdict columns keep their wording.

Parsing needs some care, because a mistyped count should not quietly become something else. `std::from_chars` lets me require that the whole argument is consumed, so "5x" is refused, as are an empty argument, "0", "-3" and a number too large for `int`. `--repeat` as the last argument has no value and is refused as well. In `--repeat --quick` the option's value is "--quick", which is not a number, so that is also an error. The program then prints one line on stderr and returns 2, before the simulator is started, so stdout stays empty. Other arguments are treated as before.

The upper bound of 99 is there because the cost is linear. Without `--quick`, the polling loop and the receive take 1000 ms each and the plain wait takes 2 seconds, so one round is about 4 seconds, and a Qt build adds another wait of 2 seconds. Ninety-nine rounds already take more than six minutes, and a larger count is more likely a typing error than a wish.

Repeating the work is safe as far as these lines go. The polling lambda takes its start tick anew on each call, `ReceiveResponse` is run on a line where nothing is ever said and still complains on stderr if a result other than `rcTimeout` comes back, and the waits only go through their pump. In the Qt case the form is created and painted once, before the first sample, so its construction is in none of the runs.

A check of this should pin down four things: no option and `--repeat 1` give rows without the remarks; `--repeat 3` adds "median of 3" to every measured row and a worst share to the waits; the worst share is never below the median in the same cell; and each refused form above exits with 2 and no rows. Exact percentages cannot be asserted, since they depend on the machine.

@@ -2,11 +2,21 @@
 // power-off wait with the window kept alive. Printed next to a tight polling
 // loop of the same length, which is what a naive receiver costs.
 //
-//   bench-idle [--quick]
+//   bench-idle [--quick] [--repeat N]
+//
+// --repeat takes every measurement N times (1 to 99, once by default). The
+// run with the median share is reported and judged; the worst share of a
+// wait is shown beside it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands/sequence.h"
 #include "figures.h"
@@ -39,6 +49,40 @@
   return {NowSeconds() - t0, CpuSeconds() - cpu0};
 }
 
+// One measurement taken `count` times. The median is a whole run, so that
+// the share shown belongs to the times shown with it.
+struct Runs {
+  Figure median;
+  double worst;  // the highest share of any run
+  int count;
+};
+
+Runs MeasureRuns(int count, const std::function<void()>& work) {
+  std::vector<Figure> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(Measure(work));
+  std::sort(runs.begin(), runs.end(),
+            [](const Figure& a, const Figure& b) { return a.Share() < b.Share(); });
+  return {runs[(runs.size() - 1) / 2], runs.back().Share(), count};
+}
+
+constexpr int kMaxRepeats = 99;
+
+// The number after --repeat: 1 without the option, 0 when what follows it
+// is not a whole number from 1 to kMaxRepeats.
+int RepeatCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") != 0) continue;
+    if (i + 1 >= argc) return 0;
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMaxRepeats ? count : 0;
+  }
+  return 1;
+}
+
 // Sleeps between events, as an event loop with nothing to do does.
 struct SleepingPump : EventPump {
   bool ProcessEvents(int maxWaitMs) override {
@@ -47,9 +91,13 @@
   }
 };
 
-void Print(const std::string& what, Figure f, Figure baseline) {
-  Row(what, Format("%.2f %% (%.1f ms cpu / %.0f ms)", f.Share(), f.cpu * 1e3, f.wall * 1e3),
-      Format("polling %.1f %%", baseline.Share()), Format("%.3fx", f.Share() / baseline.Share()),
+void Print(const std::string& what, const Runs& runs, const Runs& baseline) {
+  const Figure f = runs.median;
+  const double polling = baseline.median.Share();
+  std::string ours =
+      Format("%.2f %% (%.1f ms cpu / %.0f ms)", f.Share(), f.cpu * 1e3, f.wall * 1e3);
+  if (runs.count > 1) ours += Format(", median of %d, worst %.2f %%", runs.count, runs.worst);
+  Row(what, ours, Format("polling %.1f %%", polling), Format("%.3fx", f.Share() / polling),
       "<= 2 %", Verdict(f.Share() <= 2.0));
 }
 
@@ -57,6 +105,11 @@
 
 int main(int argc, char** argv) {
   const bool quick = HasFlag(argc, argv, "--quick");
+  const int repeats = RepeatCount(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "bench-idle: --repeat takes a whole number from 1 to %d\n", kMaxRepeats);
+    return 2;
+  }
   const std::uint32_t receiveMs = quick ? 200 : 1000;
   const float waitSeconds = quick ? 0.4f : 2.0f;
 
@@ -74,20 +127,22 @@
 
   // The baseline: what the receiver would cost if it read and checked the
   // clock in a loop instead of sleeping in poll.
-  const Figure polling = Measure([&] {
+  const Runs polling = MeasureRuns(repeats, [&] {
     std::uint8_t b;
     const std::uint32_t start = TickCount();
     while (TickCount() - start < receiveMs) ReadComPort(&b, 1);
   });
-  const Figure receive = Measure([&] {
+  const Runs receive = MeasureRuns(repeats, [&] {
     if (ReceiveResponse(receiveMs) != rcTimeout) std::fprintf(stderr, "bench-idle: unexpected reply\n");
   });
   SleepingPump sleeping;
-  const Figure plainWait = Measure([&] { WaitWithMessages(sleeping, waitSeconds); });
+  const Runs plainWait = MeasureRuns(repeats, [&] { WaitWithMessages(sleeping, waitSeconds); });
 
   Section("2. CPU while waiting, CPU time / wall time of this process");
-  Row(Format("tight polling loop, %u ms (baseline)", receiveMs),
-      Format("%.1f %%", polling.Share()), "-", "-", "~100 %", "-");
+  std::string pollingText = Format("%.1f %%", polling.median.Share());
+  if (repeats > 1) pollingText += Format(", median of %d", repeats);
+  Row(Format("tight polling loop, %u ms (baseline)", receiveMs), pollingText, "-", "-", "~100 %",
+      "-");
   Print(Format("ReceiveResponse(%u), timing out", receiveMs), receive, polling);
 
 #ifdef CORVANT_BENCH_QT
@@ -100,7 +155,8 @@
     shell::TMainForm form;
     form.show();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    const Figure qtWait = Measure([&] { WaitWithMessages(form.Presenter(), waitSeconds); });
+    const Runs qtWait =
+        MeasureRuns(repeats, [&] { WaitWithMessages(form.Presenter(), waitSeconds); });
     Print(Format("WaitWithMessages(%.1f), window's Qt pump", static_cast<double>(waitSeconds)),
           qtWait, polling);
   }
